The card sync tests check an unanswered request only inside a single run that nobody disturbs. Please extend them to what happens to such a card afterwards. A card that ends a run unknown, whether it was being added or deleted, should be shown to go out again in the next run. A sync stopped while a card waits for its retry should leave that card to the sync that resumes the run. A card changed or removed during its pause should be retried as the ledger then wants it. Mistakes here leave a door's controller holding the wrong cards.

The sync's contract for a request without an answer has two halves. Inside a run, the request is tried again after each pause in SyncTiming::retry_after, and the card ends unknown when the pauses are used up. Beyond that run, the ledger has to keep the card as work still to do. The existing check of a missing answer finishes by expecting a failed run and one unknown row in the ledger summary, and it goes no further. So the second half, in which the card is finally delivered, has no direct check there.

That half matters because an unknown outcome is a state in which nobody knows what the controller holds. If a later run skipped such a row, the door could refuse a valid card or go on admitting a deleted one. The header describes an unknown row as pending, and a run takes up pending rows, so the expected behaviour is already defined. I only need tests that state it. I expect the sync to pass them as it is, so I leave the production code alone.

I see three situations worth separate tests. The first is a run that ends with unknown cards, followed by another run of the same sync. The second is a sync that stops while a card sits in its pause, followed by a new sync on the same ledger file. The third is a ledger row that changes while its card is in the pause. Each one crosses a different boundary, and a single test covering them all would make a failure hard to place.

All three need a port that misses the first request for certain cards and acknowledges the rest. FakeCardPort already accepts a script that receives the card and the attempt number, so I can build that script in one fixture helper, MissesFirst. With MissesFirst({1}, 1), card 1 at attempt 1 gives -1, card 1 at attempt 2 gives 1, and card 2 gives 1 at once. The value -1 is the report for no answer, which FakeCardRequests maps to the unknown outcome.

The tests also need the request texts and not just the card ids, because "add 1 N1 2025-06-30", "add 1 M1 2025-06-30" and "delete 1" all concern the same card. The first test currently collects those texts in a local vector, in the same loop that compares the report codes. I prefer to move the collecting into a fixture helper, SentInputs, and use it there too, rather than repeat the loop in each new test. The first test keeps its report code check for every request, and it still compares the whole list in order.

For the next-run test I clear retry_after. One pause is allowed per attempt after the first, so with no pauses a card gets exactly one request in a run. This makes the test quick, and it also pins down the empty list, which is a natural boundary of that setting. Keeping the two short pauses would work as well, but the script would then have to miss three attempts before the run gave up.

The example there uses cards 1 and 2 to add and card 8, which was acknowledged earlier and then removed. The port misses the first request for cards 1 and 8. The first run sends "add 1 N1 2025-06-30", "add 2 N2 2025-06-30" and "delete 8", and it ends failed with one acknowledged and two unknown. The second run sends only "add 1 N1 2025-06-30" and "delete 8", and it ends done with a total of 2. Card 2 must not appear again, because the ledger already has its acknowledgement.

Including the deletion is deliberate. A missed deletion is the more harmful case, since the card keeps opening the door, and it depends on a different rule from a missed addition. An absent card that the controller was never told of needs nothing, while one it was told of needs a deletion until that deletion is acknowledged. If a sync treated an unanswered deletion as finished, the expectation of two pending rows after the first run would fail, and so would the list of requests of the second run.

For the stop test the pause has to be long enough that the retry can never go out before the stop, however slow the machine is. One hour does that without costing any time, because the test never waits for it to pass. Once card 2 is acknowledged, card 1 is in its pause. At that point progress should show one card done and none unknown, since a card counts as unknown only after its last attempt.

After Stop the port must have received just the two first requests, and the ledger must still list door 17 as unfinished. A second sync with the ordinary short pauses then resumes the run. It should send card 1 alone, with a total of 1, and close the run as done. The port already counts one attempt for card 1, so the same script answers the resumed request and I do not need a second port.

The third test needs more care with timing. If I changed the ledger while the pause was running, a slow test thread could act after the retry had already gone out. So I make the port hold after its first two answers. Cards 1 and 2 are missed, and cards 3 and 4 then wait in the port. The sync keeps at most two requests with one port, so no retry can be submitted before I call Release, even if the pause has already ended.

I wait for Answered to be 2 as well as for Waiting to be 2. Waiting alone is not enough, because the first two jobs can both sit in the queue for a moment before the port takes one. The pause is 1000 milliseconds, so that cards 3 and 4 are queued well before a retry falls due. That part still relies on the machine recording two outcomes within a second, which I consider a safe margin.

While the port is held, card 1 gets the number M1 and card 2 is removed. After Release I expect six requests in all, among them "add 1 M1 2025-06-30" and "delete 2". A sync that repeated the request it sent first would send "add 1 N1 2025-06-30" and "add 2 N2 2025-06-30" again, and both checks would fail. I do not fix the order of the two retries, because their order is not what this test is about.

The ledger gives the final word in that test. The row of card 1 must record M1 as the number last told, the row of card 2 must record a deletion, and nothing may remain pending. The new script helper names std::optional and the fixed-width integer types, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,22 @@
     const std::optional<DoorSyncProgress> p = ProgressOf(sync, door);
     return p && !p->running;
   }
+  // A port script that gives no answer to the first `misses` requests for each of `cards` and
+  // acknowledges every other request.
+  static FakeCardPort::Script MissesFirst(const std::vector<std::int64_t>& cards, int misses) {
+    return [cards, misses](std::int64_t card, int attempt) -> std::optional<std::int32_t> {
+      for (std::int64_t missed : cards) {
+        if (missed == card && attempt <= misses) return -1;
+      }
+      return 1;
+    };
+  }
+  // The texts of the requests `port` was sent, in order.
+  static std::vector<std::string> SentInputs(const FakeCardPort& port) {
+    std::vector<std::string> inputs;
+    for (const FakeCardPort::Sent& sent : port.SentRequests()) inputs.push_back(sent.input);
+    return inputs;
+  }
   TellOutcome OutcomeOf(unsigned int door, std::int64_t id) { return ledger_->Row(door, id)->outcome; }
   std::string LastResult(unsigned int door) { return ledger_->Summary({door})[0].last_sync_result; }
 
@@ -135,14 +153,11 @@
   EXPECT_THAT(sync.Start({}, false), ElementsAre(17));
   ASSERT_TRUE(WaitUntil([&] { return RunEnded(sync, 17); }));
 
-  std::vector<std::string> inputs;
-  for (const FakeCardPort::Sent& sent : port.SentRequests()) {
-    inputs.push_back(sent.input);
-    EXPECT_EQ(sent.report_code, cards_.Report().code);
-  }
+  for (const FakeCardPort::Sent& sent : port.SentRequests()) EXPECT_EQ(sent.report_code, cards_.Report().code);
   // The whole list is compared in order, so a card sent twice or a request for card 7 or 9 would
   // fail here.
-  EXPECT_THAT(inputs, ElementsAre("add 1 N1 2025-06-30", "add 2 N2 2025-06-30", "add 3 N3 2025-06-30", "delete 8"));
+  EXPECT_THAT(SentInputs(port),
+              ElementsAre("add 1 N1 2025-06-30", "add 2 N2 2025-06-30", "add 3 N3 2025-06-30", "delete 8"));
   for (std::int64_t id : {1, 2, 3, 8}) EXPECT_EQ(OutcomeOf(17, id), TellOutcome::kAcknowledged) << id;
   EXPECT_EQ(ledger_->Row(17, 8)->told, ToldAction::kDelete);
   EXPECT_TRUE(ledger_->Pending(17).empty());
@@ -248,6 +263,34 @@
   EXPECT_EQ(p.unknown, 1u);
   EXPECT_EQ(LastResult(17), sync_result::kFailed);
   EXPECT_EQ(ledger_->Summary({17})[0].unknown, 1u);
+}
+
+// Without pauses a card gets one request in a run. The addition of card 1 and the deletion of card
+// 8 go unanswered in the first run, and the second run sends these two again but not card 2.
+TEST_F(CardSyncTest, CardsLeftUnknownAreSentAgainByTheNextRun) {
+  Want(17, {1, 2});
+  Acknowledged(17, {8});
+  ledger_->Remove(8, {17});
+  FakeCardPort port(MissesFirst({1, 8}, 1));
+  SyncTiming timing = QuickTiming();
+  timing.retry_after.clear();
+  CardSync sync(file_, {Door(17, "/dev/ttyS1", port)}, timing);
+  sync.Start({17}, false);
+  ASSERT_TRUE(WaitUntil([&] { return RunEnded(sync, 17); }));
+  EXPECT_THAT(SentInputs(port), ElementsAre("add 1 N1 2025-06-30", "add 2 N2 2025-06-30", "delete 8"));
+  EXPECT_EQ(ProgressOf(sync, 17)->acknowledged, 1u);
+  EXPECT_EQ(ProgressOf(sync, 17)->unknown, 2u);
+  EXPECT_EQ(LastResult(17), sync_result::kFailed);
+  EXPECT_EQ(ledger_->Pending(17).size(), 2u);
+
+  sync.Start({17}, false);
+  // The run before has ended too, so the wait also asks for the two further requests.
+  ASSERT_TRUE(WaitUntil([&] { return port.SentCards().size() == 5 && RunEnded(sync, 17); }));
+  EXPECT_THAT(SentInputs(port), ElementsAre("add 1 N1 2025-06-30", "add 2 N2 2025-06-30", "delete 8",
+                                            "add 1 N1 2025-06-30", "delete 8"));
+  EXPECT_EQ(ProgressOf(sync, 17)->total, 2u);
+  EXPECT_EQ(LastResult(17), sync_result::kDone);
+  EXPECT_TRUE(ledger_->Pending(17).empty());
 }
 
 // The script refuses card 1 every time and acknowledges card 2. A refusal is an answer, so unlike
@@ -366,6 +409,34 @@
   EXPECT_THAT(ledger_->UnfinishedSyncRuns(), ElementsAre(17));  // for the next start
 }
 
+// Card 1 is in its pause when the first sync stops, with nothing left in the port. The pause is so
+// long that the first sync cannot send the card again before the stop.
+TEST_F(CardSyncTest, ACardWaitingForItsRetryAtAStopIsSentByTheSyncThatResumes) {
+  Want(17, {1, 2});
+  FakeCardPort port(MissesFirst({1}, 1));
+  SyncTiming long_pause = QuickTiming();
+  long_pause.retry_after = {milliseconds(std::chrono::hours(1))};
+  {
+    CardSync first(file_, {Door(17, "/dev/ttyS1", port)}, long_pause);
+    first.Start({17}, false);
+    ASSERT_TRUE(WaitUntil([&] { return ProgressOf(first, 17)->acknowledged == 1; }));
+    // Card 1 has an attempt left, so it is neither done nor unknown yet.
+    EXPECT_EQ(ProgressOf(first, 17)->done, 1u);
+    EXPECT_EQ(ProgressOf(first, 17)->unknown, 0u);
+    first.Stop();
+  }
+  EXPECT_THAT(port.SentCards(), ElementsAre(1, 2));
+  EXPECT_THAT(ledger_->UnfinishedSyncRuns(), ElementsAre(17));
+
+  CardSync second(file_, {Door(17, "/dev/ttyS1", port)}, QuickTiming());
+  EXPECT_THAT(second.Resume(), ElementsAre(17));
+  ASSERT_TRUE(WaitUntil([&] { return RunEnded(second, 17); }));
+  EXPECT_THAT(port.SentCards(), ElementsAre(1, 2, 1));
+  EXPECT_EQ(ProgressOf(second, 17)->total, 1u);
+  EXPECT_EQ(OutcomeOf(17, 1), TellOutcome::kAcknowledged);
+  EXPECT_EQ(LastResult(17), sync_result::kDone);
+}
+
 // A plain start finds nothing to send, while the same start with true sends both acknowledged
 // cards.
 TEST_F(CardSyncTest, SendingEverythingAgainResendsAcknowledgedCardsOnce) {
@@ -404,6 +475,32 @@
   ASSERT_EQ(ledger_->Pending(17).size(), 1u);
   // The acknowledgement covers N2 and not M2, so the row needs a change and not a first add.
   EXPECT_EQ(PendingOf(ledger_->Pending(17)[0]), PendingChange::kChange);
+}
+
+// Cards 1 and 2 go unanswered, and cards 3 and 4 then fill the held port. No retry can be queued
+// before Release, so the ledger changes are sure to come first.
+TEST_F(CardSyncTest, ARetrySendsWhatTheLedgerWantsByThen) {
+  Want(17, {1, 2, 3, 4});
+  FakeCardPort port(MissesFirst({1, 2}, 1));
+  port.HoldAfter(2);
+  SyncTiming timing = QuickTiming();
+  // Long enough for cards 3 and 4 to be queued before a retry is due.
+  timing.retry_after = {milliseconds(1000)};
+  CardSync sync(file_, {Door(17, "/dev/ttyS1", port)}, timing);
+  sync.Start({17}, false);
+  ASSERT_TRUE(WaitUntil([&] { return port.Answered() == 2 && port.Waiting() == 2; }));
+  ledger_->Add(CardEntry{1, "M1", "2025-06-30"}, {17});
+  ledger_->Remove(2, {17});  // told of without an answer, so it has to be deleted
+  port.Release();
+  ASSERT_TRUE(WaitUntil([&] { return RunEnded(sync, 17); }));
+  const std::vector<std::string> inputs = SentInputs(port);
+  EXPECT_EQ(inputs.size(), 6u);  // four first requests and two retries
+  EXPECT_THAT(inputs, Contains("add 1 M1 2025-06-30"));
+  EXPECT_THAT(inputs, Contains("delete 2"));
+  EXPECT_EQ(ledger_->Row(17, 1)->told_card.number, "M1");
+  EXPECT_EQ(ledger_->Row(17, 2)->told, ToldAction::kDelete);
+  EXPECT_TRUE(ledger_->Pending(17).empty());
+  EXPECT_EQ(LastResult(17), sync_result::kDone);
 }
 
 // Progress must not run ahead of the ledger, or a stop at that moment would lose an outcome
